Give each pair of radio buttons made by `TFormBinding::Either` its own exclusivity. Today a pair relies on Qt's auto-exclusivity, which covers every ungrouped radio button under the same parent widget. If two pairs share a parent, choosing an option in one clears the choice in the other and can write false to a field the user never touched. Even showing the form can do this. Choosing a button should uncheck only its partner, so a form can hold several independent either/or settings. Existing calls, object names, labels and row order must stay as they are.

`Either` creates two `QRadioButton` objects with `rows->parentWidget()` as their parent and leaves the rest to Qt. The comment there says that the shared parent makes them a pair, but that is only true while no other radio buttons live under that widget. Auto-exclusivity has no notion of a pair: it treats all auto-exclusive buttons with the same parent and no button group as one set. A second call to `Either` on a layout of the same widget therefore produces one set of four buttons instead of two sets of two.

This matters because of how the field is written. Only the first button is connected, and its `toggled` handler copies the state into `first`. That is sound when the partner is the only thing that can uncheck it. In a set of four, a button from the other pair can uncheck it too, and the handler then stores false for a setting nobody changed.

Take pairs A and B under one parent, with both fields true and both first buttons meant to be checked. When the form is shown, A's first button is checked while its signals are blocked, and that blocker ends with A's closure. B's closure then checks B's first button, auto-exclusivity unchecks A's, and A's `toggled(false)` goes through, because B's closure blocks only B's buttons. A's field is now false, and A shows no choice at all. With a group per pair, checking B's button leaves A's alone, so both fields stay true and both first buttons stay checked.

The damage is less obvious when A's field is false and its second button is checked. Clicking either button in B unchecks A's second button, which has no connection. The field happens to keep the right value, but the form shows neither option as chosen. With separate groups, A's second button stays checked. Fixing only the handler, for instance by ignoring an uncheck that did not come from the partner, would protect the field in the first case and still leave the display wrong in both.

A `QButtonGroup` per call is the direct remedy. It is exclusive by default, and a button that belongs to a group no longer takes part in auto-exclusivity, so ungrouped radio buttons placed beside a pair stop interfering as well. The alternative is a container widget for each pair, which would also separate them. However, it would change the parent of the buttons and the structure of the form rows, and callers that rely on the layout would notice that. The group has no visual presence.

The group needs an owner. `rows->parentWidget()` is a poor choice because it is null when the layout has not yet been installed on a widget, and the group would then leak. `m_context` is better: the connection that writes the field already depends on it, so the exclusivity lasts as long as the writing it protects. If a button is destroyed first, it leaves the group by itself, so either destruction order is safe.

Both buttons need the same steps: construction, object name and membership of the group. I put these in a small file-local helper so that neither button can be created without joining its pair. The first button is still created before the second, with the same label, name and parent. The connection stays on the first button alone, because choosing the second still unchecks the first, now through the group, and that still writes false. The comments that credit the shared parent need to describe the group instead.

`DeviceParametersDialog` and `QuickStartDialog` each use `Either` for the choice about appending to the capture file, and that pair should behave as before. A test should build two pairs under one parent with both fields true, call `Show()`, and check that both fields are still true and both first buttons are checked. It should then click the second button of one pair and verify that only that pair's field becomes false. Starting the other pair at false covers the case where only the display goes wrong.

@@ -4,10 +4,12 @@
  * back into the widget with the widget's signals blocked. Show() runs those closures in the order
  * they were added. Fields are captured by reference, so they must outlive the widgets' connections
  * and every Show() call. Each connection has m_context as its context object, so it is dropped
- * when m_context is destroyed.
+ * when m_context is destroyed. Each Either() pair is exclusive within a button group of its own,
+ * so other radio buttons under the same parent widget neither uncheck it nor change its field.
  */
 #include "ui/FormBinding.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -16,6 +18,21 @@
 #include <QSignalBlocker>
 
 namespace qv {
+
+namespace {
+
+// Creates one button of an exclusive pair and puts it into the pair's group. A grouped button takes
+// no part in Qt's auto-exclusivity, which would tie it to every ungrouped radio button under the
+// same parent widget.
+QRadioButton* PairedRadio(QButtonGroup* pair, const TFormBinding::Radio& radio, QWidget* parent)
+{
+    auto* button = new QRadioButton(radio.label, parent);
+    button->setObjectName(radio.name);
+    pair->addButton(button);
+    return button;
+}
+
+} // namespace
 
 QComboBox* TFormBinding::List(QWidget* parent, const QString& name, const QStringList& items, int& index)
 {
@@ -78,14 +95,15 @@
 
 void TFormBinding::Either(QFormLayout* rows, const Radio& firstRadio, const Radio& secondRadio, bool& first)
 {
-    // Both buttons get the same parent widget, so Qt's auto-exclusivity makes them a pair in which
-    // checking one unchecks the other.
-    auto* one = new QRadioButton(firstRadio.label, rows->parentWidget());
-    one->setObjectName(firstRadio.name);
-    auto* other = new QRadioButton(secondRadio.label, rows->parentWidget());
-    other->setObjectName(secondRadio.name);
-    // Only the first button is connected: choosing the second unchecks the first through
-    // exclusivity, and that writes false to the field.
+    // The group holds just these two buttons, so checking one unchecks the other and nothing else,
+    // even when another pair has the same parent widget. m_context owns the group, which therefore
+    // lasts as long as the connection below. The parent widget would not do as owner: it is null
+    // while the layout is not yet installed.
+    auto* pair = new QButtonGroup(m_context);
+    auto* one = PairedRadio(pair, firstRadio, rows->parentWidget());
+    auto* other = PairedRadio(pair, secondRadio, rows->parentWidget());
+    // Only the first button is connected: choosing the second unchecks the first through the
+    // group, and that writes false to the field. A choice made in another pair does not reach it.
     QObject::connect(one, &QRadioButton::toggled, m_context, [&first](bool on) { first = on; });
     OnShow([one, other, &first] {
         const QSignalBlocker silentOne(one);
